The record tests follow a to-many relationship into another library only when one identifier is remapped and the other is dropped, and they also check that it can end up empty. No check covers an object that is pulled twice while its members change in between. Please cover that ordinary case for an item's tags: both tags are known to the receiving library under their own identifiers, then one tag leaves and another joins. Otherwise a sync that piles up stale tags could go unnoticed. Preparing objects in the second library should also take less repeated code.

The relationship test sets up a receiving library that knows only one tag, called NEW. The record names A-tag and B-tag; A-tag is mapped to NEW, and B-tag has neither a table entry nor an object there, so it is dropped. At the end of that test the relationship is expected to be empty. These are useful special cases, but the plain case is absent from them: every identifier exists in the receiving library, and no remap table is needed.

The second gap is replacement. An update that adds the named members to the ones already present, and clears the relationship only when it is left out of the record, would probably satisfy the present checks. In practice it would leave an item with every tag it ever had. Synchronisation sends the same object again and again, so the second record matters as much as the first.

I want the new case to look like real use. An item in the first library starts with A-tag and B-tag, its sync record is applied to an item in the other library, and then the sender drops A-tag and adds C-tag before producing a second record. I let the sender's own relationship change and call `syncRecord` again, and I do not write a list into the record by hand. That way the test does not fix which list type a record uses, and both sides of the trip take part.

The values show the difference. In the present test, a record with A-tag and B-tag ends as one member, the tag NEW. In the new test, the first record, with the same two identifiers, must give exactly two members: the receiving library's own A-tag and B-tag objects. The second record holds B-tag and C-tag, and again exactly two members must remain. An update that only adds would end with three, and the size check would fail.

Counting alone is not enough, because two wrong tags would also count as two. So after each update I check the members with `containsObjectForKey` against the objects that were inserted into the receiving context. All three counterparts exist there from the start, including C-tag, so the first size check also shows that a tag the record does not name stays out. As a last step I read the receiving item's own sync record and expect B-tag and C-tag in sorted order, which confirms that the library can pass on what it received.

The new case needs four objects in the second context, and the present way of making one is a `dynamic_cast` around `insertNewObjectForEntityForName`, followed by `setIdentifier` where an identifier matters. I add a small fixture helper, `insertIntoOther`, with an optional identifier. It reports the entity name when the insertion or the cast fails, which the present casts do not do by themselves. The fixture's `insert` works on the first context, so it cannot serve here, and widening it would touch a header that other tests share.

When no identifier is passed, the helper must leave alone whatever the object received on insertion. Some classes give themselves a fixed identifier, and writing an empty one over it would be wrong. A null `QString` as the default argument expresses this, and the helper calls `setIdentifier` only for a value that is not null. The existing places that insert into the other library can then use the helper with the same outcome: the tag still becomes NEW, and the pulled objects keep their initial identifiers until a record is applied.

I considered extending the existing relationship test, but its receiving library deliberately lacks B-tag, and adding it there would undo the dropped-identifier case. A separate test keeps both situations readable. The opening comment says that one test follows relationships, so it has to say two. No existing expectation changes, and the new ones rest on the documented rule that relationships travel as the targets' identifiers. I leave the property list form out, because it creates a new object each time and so has no second update to check.

@@ -1,7 +1,7 @@
 /*
  * Carries library objects from the fixture's store into a second, independent store through both
  * record forms, the property list and the sync record. One test moves a single attribute per
- * entity, one follows relationships, which are written as identifiers and resolved again among the
+ * entity, two follow relationships, which are written as identifiers and resolved again among the
  * objects of the receiving store. The last feeds in altered records and expects an error and no
  * new object. The property list form creates its object from the record, while the sync form fills
  * an object that the caller has already inserted.
@@ -37,6 +37,17 @@
         other.reset();
         otherCoordinator.reset();
         LibraryStoreFixture::TearDown();
+    }
+
+    // The counterpart of insert() for the receiving library. Without an identifier the object keeps
+    // the one it received on insertion.
+    CVLibraryObject* insertIntoOther(const QString& entity, const QString& identifier = QString())
+    {
+        auto* object = dynamic_cast<CVLibraryObject*>(other->insertNewObjectForEntityForName(entity));
+        EXPECT_TRUE(object) << entity.toStdString();
+        if (object && !identifier.isNull())
+            object->setIdentifier(identifier);
+        return object;
     }
 
     std::shared_ptr<PersistentStoreCoordinator> otherCoordinator;
@@ -105,7 +116,7 @@
         // The sync form puts a prefix before the entity name, where the property list form above
         // carries the bare name.
         EXPECT_EQ(sync.value(CVLibraryObject::ISyncRecordEntityNameKey).toString(), QStringLiteral("com.halvern.Corvale.") + entity);
-        auto* pulled = dynamic_cast<CVLibraryObject*>(other->insertNewObjectForEntityForName(entity));
+        auto* pulled = insertIntoOther(entity);
         // Validation comes first and must accept the record before the update writes its values
         // into the object.
         ASSERT_TRUE(pulled->validateSyncRecord(sync, &error)) << error.description().toStdString();
@@ -140,9 +151,8 @@
     EXPECT_EQ(list.value(QStringLiteral("tags")).toList().size(), 2);
 
     // In the other library only one of the tags exists; a remap table turns a stale identifier into it.
-    auto* known = dynamic_cast<CVLibraryObject*>(other->insertNewObjectForEntityForName(QStringLiteral("Tag")));
-    known->setIdentifier(QStringLiteral("NEW"));
-    auto* pulled = dynamic_cast<CVLibraryObject*>(other->insertNewObjectForEntityForName(QStringLiteral("Item")));
+    auto* known = insertIntoOther(QStringLiteral("Tag"), QStringLiteral("NEW"));
+    auto* pulled = insertIntoOther(QStringLiteral("Item"));
     QVariantMap remapped = sync;
     // A-tag is mapped to NEW, which finds the known tag. B-tag has no entry in the table and no
     // object in this library, so it is dropped without failing the update, and two identifiers in
@@ -158,6 +168,39 @@
     without.remove(QStringLiteral("tags"));
     ASSERT_TRUE(pulled->updateFromSyncRecord(without));
     EXPECT_TRUE(pulled->objectsForKey(QStringLiteral("tags")).isEmpty());
+}
+
+TEST_F(LibraryObjectRecordsTest, ALaterSyncRecordReplacesTheMembersOfARelationship)
+{
+    const QString tags = QStringLiteral("tags");
+    auto* item = insert<CVLibraryObject>(QStringLiteral("Item"));
+    auto* leaving = insert<CVLibraryObject>(QStringLiteral("Tag"));
+    auto* staying = insert<CVLibraryObject>(QStringLiteral("Tag"));
+    auto* joining = insert<CVLibraryObject>(QStringLiteral("Tag"));
+    leaving->setIdentifier(QStringLiteral("A-tag"));
+    staying->setIdentifier(QStringLiteral("B-tag"));
+    joining->setIdentifier(QStringLiteral("C-tag"));
+    item->addObjects({leaving, staying}, tags);
+
+    // The other library knows all three tags from the start, so only the records decide which of
+    // them the item has.
+    auto* otherLeaving = insertIntoOther(QStringLiteral("Tag"), QStringLiteral("A-tag"));
+    auto* otherStaying = insertIntoOther(QStringLiteral("Tag"), QStringLiteral("B-tag"));
+    auto* otherJoining = insertIntoOther(QStringLiteral("Tag"), QStringLiteral("C-tag"));
+    auto* pulled = insertIntoOther(QStringLiteral("Item"));
+    ASSERT_TRUE(pulled->updateFromSyncRecord(item->syncRecord()));
+    EXPECT_EQ(pulled->objectsForKey(tags).size(), 2);
+    EXPECT_TRUE(pulled->containsObjectForKey(otherLeaving, tags));
+    EXPECT_TRUE(pulled->containsObjectForKey(otherStaying, tags));
+
+    // The second record takes the place of the first; its members are not added to the old ones.
+    item->removeObject(leaving, tags);
+    item->addObject(joining, tags);
+    ASSERT_TRUE(pulled->updateFromSyncRecord(item->syncRecord()));
+    EXPECT_EQ(pulled->objectsForKey(tags).size(), 2);
+    EXPECT_TRUE(pulled->containsObjectForKey(otherStaying, tags));
+    EXPECT_TRUE(pulled->containsObjectForKey(otherJoining, tags));
+    EXPECT_EQ(pulled->syncRecord().value(tags).toStringList(), (QStringList{QStringLiteral("B-tag"), QStringLiteral("C-tag")}));
 }
 
 TEST_F(LibraryObjectRecordsTest, RecordsFromOutsideWithUnusableValuesAreRefused)
